The heap code reads and writes its free-list and chunk-list records as bare memory accesses. A load from a register is sometimes a link and sometimes just an address being followed, and a bare `+ 4` stands for the size. The end-of-area calculation and the joining of two sizes are spelled out again wherever they occur. This makes the list surgery hard to check by eye. The code should say which field of a list record it touches, with the record layout described in one place. Results, registers, guest memory contents and time counts must stay exactly as they are.

A free-list record and a chunk-list record have the same shape: the address of the next record at offset 0 and the size in units of 8 bytes at offset 4. Nothing in the present lines says so where the fields are used. `mem_write32(A3, A2)` sets a link, `mem_write32(A2 + 4, D4)` sets a size, and the reader has to remember the layout to tell them apart. I want that knowledge written down once, with the operations named after it.

The cost is highest where lists are rearranged. At 0x11DDA4 the present code writes `mem_write32(A3 + 4, mem_read32(A3 + 4) + mem_read32(A2 + 4))` and then `mem_write32(A3, mem_read32(A2))`. Those lines mean that the lower chunk takes in the size of the upper one and inherits its link. The same pair appears again at 0x11E270 for free blocks and, with the link written first, at 0x11DD84, and the size half alone appears at 0x11DDC2. A wrong register or a missing `+ 4` in any of them would look almost the same as the correct line.

The second repeated form is the end of a record's area, `units_after(X, mem_read32(X + 4))`. It decides whether two areas are adjacent at 0x11DD78, 0x11DD98, 0x11DDB6 and 0x11E264. It also bounds the containment test at 0x11E2D4 and gives the end of the merged block at 0x11E010. The file already has `units_after` for adding a number of units to an address, so the missing piece is only the version that takes the size from the record itself.

I therefore add small helpers beside `units_after` in the anonymous namespace: `heap_next` and `set_heap_next`, `heap_units` and `set_heap_units`, `heap_end`, and `heap_take` for adding the upper record's size to the lower one. The names follow `heap_word` and `set_heap_word`, which already serve the words at A6. Internal linkage means that no other file has to know about them, and the exported functions keep their names and behaviour.

An obvious alternative is to share whole pieces of control flow. The walk that finds the place of an address starts the same way at 0x11DF90 and 0x11E22C, so one C++ loop could look attractive. However, `AT` adds each block's instruction count to the time counter, and `LOOP` is where a slice may end. A shared loop would have to reproduce both at two sets of addresses, so I leave the blocks alone and only change what individual statements say.

I also decide against a C++ struct overlaid on guest memory. Guest memory is big-endian and is accessed through `mem_read32` and `mem_write32`, which cut addresses to 24 bits. A host struct would lose both properties. Helpers that forward to those two functions keep the access path that is there now.

None of the helpers touches the condition flags. `mem_read32`, `mem_write32` and plain C++ arithmetic leave them alone, and `test_l` and `cmp_l` stay in the statements where they are today. At 0x11DE5C the comparison becomes `cmp_l(D4, heap_units(A3))`. Both the `cc_hi()` test there and the `cc_ne()` test in the next block therefore see the same carry and zero flags.

The order of the stores needs care, because these functions write records that can lie close together. At 0x11DD84 the previous link is written first, then the chunk's link, then its size, and I keep that sequence. At 0x11E254 the size is written before the link, and I keep that too. This is why `heap_take` handles only the size and leaves the link to the caller: a helper doing both would impose one order on all uses and would not fit 0x11DDC2, where the link does not change.

The walk over the chunks starts with A3 set to `A6 + HeapState::CHUNKS`, which is the address of the list's head word and not of a real record. Reading or writing its offset 0 as a link is exactly what the present code does, so `heap_next(A3)` is right for it. At 0x11DD98 A3 may still be that address when the size after it is read. `heap_end(A3)` reads the same long and gives the same comparison as before. I describe the head word in the comment so that the use does not look like a mistake.

Blocks handed to callers need a clear boundary. They hold the check value in the first word where a list record has its link, so calling `heap_next` on one would be misleading even though the offset matches. Just below the link store at 0x11E040, the saved header is copied back into A2 from `A5 - 8` and `A5 - 4`. I leave those two stores as plain memory writes, because at that moment A2 stops being a free record and becomes an allocated block again.

As a first example, take 0x11DE6C with A3 = 0x200000, a stored size of 10 units and D4 = 3. The present lines store 7 at 0x200004, put 56 in D5 and advance A3 to 0x200038. With the helpers, `set_heap_units(A3, heap_units(A3) - D4)` stores the same 7, `heap_units(A3) << 3` gives the same 56, and A3 ends at the same address.

As a second example, take the chunk join at 0x11DD78. Let A2 = 0x300000 have 0x200 units, and let A4 = 0x301000 have 0x100 units. Today D1 becomes 0x301000, the comparison finds equality, and the size at A2 becomes 0x300 while A2 takes over A4's link. `heap_end(A2)` also yields 0x301000, and `heap_take(A2, A4)` also stores 0x300. D0 and D1 are then set for the call to `func_11e218` exactly as before.

The test at the start of `func_11e37a` deserves a closer look, because it reads `mem_read32(A2 - 4)`. That is the size field of the chunk record 8 bytes below the free block, the same address that A4 receives in the next block. Writing it as `heap_units(A2 - 8)` resolves to the identical location. It also makes the intent visible: the free block plus one unit for the chunk's record must equal the whole chunk.

Tests should pin behaviour, since nothing observable is meant to move. Useful cases are an insert that joins both neighbours, an exact fit and a tail cut in the search, chunk joins from above and below, growth into the block behind, and a resize that finds no room. Each should compare registers, the list words in guest memory and the time counter. Existing tests that cover these paths probably need no adjustment, because every statement performs the same loads and stores in the same blocks.

@@ -18,6 +18,26 @@
 
 // Address of the block `units` units after `block`.
 u32 units_after(u32 block, u32 units) { return block + (units << 3); }
+
+// The records of the free list and of the chunk list have one layout:
+//   +0  u32  address of the next record
+//   +4  u32  units of the area, the record itself included (base record: 0)
+// The chunk list starts at a lone head word, which the walks treat as the
+// next word of a record. A block handed out has the check value at +0, so
+// it is no list record and these helpers are not for it.
+u32 heap_next(u32 record) { return mem_read32(record); }
+void set_heap_next(u32 record, u32 next) { mem_write32(record, next); }
+u32 heap_units(u32 record) { return mem_read32(record + 4); }
+void set_heap_units(u32 record, u32 units) { mem_write32(record + 4, units); }
+
+// Address right behind the record's area.
+u32 heap_end(u32 record) { return units_after(record, heap_units(record)); }
+
+// `lower` takes in the units of `upper`, the record right behind its area.
+// The links are the caller's.
+void heap_take(u32 lower, u32 upper) {
+    set_heap_units(lower, heap_units(lower) + heap_units(upper));
+}
 
 }  // namespace
 
@@ -50,42 +70,42 @@
     A2 = D0;
     A3 = A6 + HeapState::CHUNKS;
 AT(0x11DD6A)
-    A4 = mem_read32(A3);
+    A4 = heap_next(A3);
     D1 = test_l(A4);
     if (cc_ne()) GOTO(0x11DD78);
 AT(0x11DD72)
-    mem_write32(A3, A2);
-    mem_write32(A2, 0);
+    set_heap_next(A3, A2);
+    set_heap_next(A2, 0);
     GOTO(0x11DDE0);
 AT(0x11DD78)
-    D1 = units_after(A2, mem_read32(A2 + 4));
+    D1 = heap_end(A2);
     cmp_l(D1, A4);
     if (cc_ne()) GOTO(0x11DDB6);
 AT(0x11DD84)
-    mem_write32(A3, A2);
-    mem_write32(A2, mem_read32(A4));
-    mem_write32(A2 + 4, mem_read32(A2 + 4) + mem_read32(A4 + 4));
+    set_heap_next(A3, A2);
+    set_heap_next(A2, heap_next(A4));
+    heap_take(A2, A4);
     D0 = A4;
     D1 = 8;
     CALL(func_11e218, 0x11DD98);
 AT(0x11DD98)
-    D1 = units_after(A3, mem_read32(A3 + 4));
+    D1 = heap_end(A3);
     cmp_l(D1, A2);
     if (cc_ne()) GOTO(0x11DDE0);
 AT(0x11DDA4)
-    mem_write32(A3 + 4, mem_read32(A3 + 4) + mem_read32(A2 + 4));
-    mem_write32(A3, mem_read32(A2));
+    heap_take(A3, A2);
+    set_heap_next(A3, heap_next(A2));
     D0 = A2;
     D1 = 8;
     CALL(func_11e218, 0x11DDB4);
 AT(0x11DDB4)
     GOTO(0x11DDE0);
 AT(0x11DDB6)
-    D1 = units_after(A4, mem_read32(A4 + 4));
+    D1 = heap_end(A4);
     cmp_l(D1, A2);
     if (cc_ne()) GOTO(0x11DDD2);
 AT(0x11DDC2)
-    mem_write32(A4 + 4, mem_read32(A4 + 4) + mem_read32(A2 + 4));
+    heap_take(A4, A2);
     D0 = A2;
     D1 = 8;
     CALL(func_11e218, 0x11DDD0);
@@ -95,8 +115,8 @@
     cmp_l(A4, A2);
     if (cc_cc()) GOTO(0x11DDDC);
 AT(0x11DDD6)
-    mem_write32(A3, A2);
-    mem_write32(A2, A4);
+    set_heap_next(A3, A2);
+    set_heap_next(A2, A4);
     GOTO(0x11DDE0);
 AT(0x11DDDC)
     A3 = A4;
@@ -147,7 +167,7 @@
     D0 = 0;
     GOTO(0x11DE36);
 AT(0x11DE12)
-    mem_write32(A2 + 4, heap_word(HeapState::GRANTED) >> 3);
+    set_heap_units(A2, heap_word(HeapState::GRANTED) >> 3);
     D0 = A2;
     CALL(func_11dd5c, 0x11DE22);
 AT(0x11DE22)
@@ -194,17 +214,17 @@
 AT(0x11DE58)
     A2 = heap_word(HeapState::ROVER);
 AT(0x11DE5C)
-    A3 = mem_read32(A2);
-    cmp_l(D4, mem_read32(A3 + 4));
+    A3 = heap_next(A2);
+    cmp_l(D4, heap_units(A3));
     if (cc_hi()) GOTO(0x11DE80);
 AT(0x11DE64)
     if (cc_ne()) GOTO(0x11DE6C);
 AT(0x11DE66)
-    mem_write32(A2, mem_read32(A3));
+    set_heap_next(A2, heap_next(A3));
     GOTO(0x11DE76);
 AT(0x11DE6C)
-    mem_write32(A3 + 4, mem_read32(A3 + 4) - D4);
-    D5 = mem_read32(A3 + 4) << 3;
+    set_heap_units(A3, heap_units(A3) - D4);
+    D5 = heap_units(A3) << 3;
     A3 += D5;
 AT(0x11DE76)
     set_heap_word(HeapState::ROVER, A2);
@@ -409,7 +429,7 @@
 AT(0x11DF8C)
     A3 = heap_word(HeapState::ROVER);
 AT(0x11DF90)
-    A4 = mem_read32(A3);
+    A4 = heap_next(A3);
     cmp_l(A2, A3);
     if (cc_ls()) GOTO(0x11DF9E);
 AT(0x11DF96)
@@ -432,19 +452,19 @@
     cmp_l(units_after(A2, D6), A4);
     if (cc_ne()) GOTO(0x11DFE6);
 AT(0x11DFB4)
-    D0 = mem_read32(A4 + 4) + D6;
+    D0 = heap_units(A4) + D6;
     cmp_l(D0, D7);
     if (cc_cs()) GOTO(0x11DFE6);
 AT(0x11DFBC)
     if (cc_ne()) GOTO(0x11DFC4);
 AT(0x11DFBE)
-    mem_write32(A3, mem_read32(A4));
+    set_heap_next(A3, heap_next(A4));
     GOTO(0x11DFDC);
 AT(0x11DFC4)
     A0 = units_after(A2, D7);
-    mem_write32(A0, mem_read32(A4));
-    mem_write32(A0 + 4, D0 - D7);
-    mem_write32(A3, A0);
+    set_heap_next(A0, heap_next(A4));
+    set_heap_units(A0, D0 - D7);
+    set_heap_next(A3, A0);
 AT(0x11DFDC)
     set_heap_word(HeapState::ROVER, A3);
     D0 = A2;
@@ -467,30 +487,30 @@
     // No room: the search failed without touching the list, so the rover is
     // still the place the insert chose: r is q.next, or r was merged into q.
     A3 = heap_word(HeapState::ROVER);
-    A0 = mem_read32(A3);
+    A0 = heap_next(A3);
     cmp_l(A0, A2);
     if (cc_eq()) GOTO(0x11E010);
 AT(0x11E00E)
     A0 = A3;
 AT(0x11E010)
-    D0 = units_after(A0, mem_read32(A0 + 4));
-    D1 = mem_read32(A0);
+    D0 = heap_end(A0);
+    D1 = heap_next(A0);
     cmp_l(A0, A3);
     if (cc_ne()) GOTO(0x11E02A);
 AT(0x11E020)
     D7 = (A2 - A3) >> 3;
-    mem_write32(A3 + 4, D7);
+    set_heap_units(A3, D7);
 AT(0x11E02A)
     D7 = units_after(A2, D6);
     cmp_l(D7, D0);
     if (cc_cc()) GOTO(0x11E040);
 AT(0x11E034)
     A4 = D7;
-    mem_write32(A4, D1);
-    mem_write32(A4 + 4, (D0 - D7) >> 3);
+    set_heap_next(A4, D1);
+    set_heap_units(A4, (D0 - D7) >> 3);
     D1 = A4;
 AT(0x11E040)
-    mem_write32(A3, D1);
+    set_heap_next(A3, D1);
     mem_write32(A2, mem_read32(A5 - 8));
     mem_write32(A2 + 4, mem_read32(A5 - 4));
     D0 = 0;
@@ -768,7 +788,7 @@
     D4 = (D1 + 7) >> 3;
     A3 = heap_word(HeapState::ROVER);
 AT(0x11E22C)
-    A4 = mem_read32(A3);
+    A4 = heap_next(A3);
     cmp_l(A2, A3);
     if (cc_ls()) GOTO(0x11E23C);
 AT(0x11E234)
@@ -791,26 +811,26 @@
     cmp_l(units_after(A2, D4), A4);
     if (cc_ne()) GOTO(0x11E25E);
 AT(0x11E254)
-    mem_write32(A2 + 4, mem_read32(A4 + 4) + D4);
-    mem_write32(A2, mem_read32(A4));
+    set_heap_units(A2, heap_units(A4) + D4);
+    set_heap_next(A2, heap_next(A4));
     GOTO(0x11E264);
 AT(0x11E25E)
-    mem_write32(A2 + 4, D4);
-    mem_write32(A2, A4);
+    set_heap_units(A2, D4);
+    set_heap_next(A2, A4);
 AT(0x11E264)
-    cmp_l(units_after(A3, mem_read32(A3 + 4)), A2);
+    cmp_l(heap_end(A3), A2);
     if (cc_ne()) GOTO(0x11E280);
 AT(0x11E270)
-    mem_write32(A3 + 4, mem_read32(A3 + 4) + mem_read32(A2 + 4));
-    mem_write32(A3, mem_read32(A2));
+    heap_take(A3, A2);
+    set_heap_next(A3, heap_next(A2));
     A0 = A3;
     GOTO(0x11E284);
 AT(0x11E280)
-    mem_write32(A3, A2);
+    set_heap_next(A3, A2);
     A0 = A2;
 AT(0x11E284)
     set_heap_word(HeapState::ROVER, A3);
-    cmp_l(heap_word(HeapState::THRESHOLD) - 1, mem_read32(A0 + 4));
+    cmp_l(heap_word(HeapState::THRESHOLD) - 1, heap_units(A0));
     if (cc_ls()) GOTO(0x11E296);
 AT(0x11E292)
     D0 = 0;
@@ -861,13 +881,13 @@
     cmp_l(A2, A3);
     if (cc_ls()) GOTO(0x11E2E4);
 AT(0x11E2D4)
-    D1 = units_after(A3, mem_read32(A3 + 4));
+    D1 = heap_end(A3);
     cmp_l(D4, D1);
     if (cc_hi()) GOTO(0x11E2E4);
     D0 = 1;
     GOTO(0x11E2EA);
 AT(0x11E2E4)
-    A3 = mem_read32(A3);
+    A3 = heap_next(A3);
     LOOP(0x11E2CC);
 AT(0x11E2E8)
     D0 = 0;
@@ -979,14 +999,14 @@
 AT(0x11E37A)
     library_enter(reglist("d0-d1/d4/a0/a2-a4"));
     A2 = D0;
-    D4 = mem_read32(A2 + 4) + 1;
-    cmp_l(D4, mem_read32(A2 - 4));
+    D4 = heap_units(A2) + 1;
+    cmp_l(D4, heap_units(A2 - 8));
     if (cc_ne()) GOTO(0x11E3CC);
 AT(0x11E390)
     A4 = A2 - 8;
     A3 = A6 + HeapState::CHUNKS;
 AT(0x11E398)
-    D1 = test_l(mem_read32(A3));
+    D1 = test_l(heap_next(A3));
     if (cc_eq()) GOTO(0x11E3CC);
 AT(0x11E39C)
     cmp_l(D1, A4);
@@ -995,13 +1015,13 @@
     A3 = D1;
     LOOP(0x11E398);
 AT(0x11E3A4)
-    mem_write32(A3, mem_read32(A4));
+    set_heap_next(A3, heap_next(A4));
     A3 = heap_word(HeapState::ROVER);
 AT(0x11E3AA)
-    cmp_l(mem_read32(A3), A2);
+    cmp_l(heap_next(A3), A2);
     if (cc_eq()) GOTO(0x11E3B2);
 AT(0x11E3AE)
-    A3 = mem_read32(A3);
+    A3 = heap_next(A3);
     LOOP(0x11E3AA);
 AT(0x11E3B2)
     cmp_l(heap_word(HeapState::ROVER), A2);
@@ -1009,8 +1029,8 @@
 AT(0x11E3B8)
     set_heap_word(HeapState::ROVER, A3);
 AT(0x11E3BC)
-    mem_write32(A3, mem_read32(A2));
-    D0 = mem_read32(A4 + 4) << 3;
+    set_heap_next(A3, heap_next(A2));
+    D0 = heap_units(A4) << 3;
     D1 = A4;
     CALL(func_11ef08, 0x11E3CC);  // F$SRtMem
 AT(0x11E3CC)
